A window is always opened at the requested size, even if the display is too small for it. The default of 540x960 does not fit a 768 pixel high laptop screen, so the title bar and the bottom of the picture end up out of reach. When the requested size and a title bar do not fit the first display's usable area, the window should open smaller, in the same shape and centred in that area. The same size should apply after leaving a fullscreen start. Sizes that fit, and video drivers that show nothing, should behave as today.

Open passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The defaults in WindowOptions are 540 by 960, a portrait window taller than many laptop screens, so the problem needs no unusual argument to appear.

Take a display of 1366x768 with a 40 pixel task bar at the bottom. Centring a 960 high window on 768 gives a y of (768 - 960) / 2, which is -96. The top 96 pixels of the picture and the whole title bar are above the screen, and the same amount is missing below. Some window managers may correct this themselves, but the code should not depend on that. The player can neither drag the window by its title bar nor reach controls near the edges.

The size has to be settled before SDL_CreateWindow runs. The flags include SDL_WINDOW_SHOWN, so a correction made afterwards would probably be seen as a jump. It would also miss a fullscreen start, because the size given at creation is the one SDL keeps for the return to a normal window. One calculation ahead of creation covers both cases, and ToggleFullscreen needs no logic of its own, only a comment that says where the restored size comes from.

SDL_GetDisplayUsableBounds is the right source for the room, because it leaves out task bars, docks and menu bars. I ask for display 0, since plain SDL_WINDOWPOS_CENTERED also means the first display. The window therefore stays on the display it opens on now.

The usable area does not account for the window's own title bar. SDL_GetWindowBordersSize reports the real frame, but only for a window that already exists, and a fullscreen window has no frame to measure. I therefore keep a fixed 40 units free at the top in TitleBarRoom. On a desktop with thinner or no title bars, this makes a shrunk window slightly smaller than it could be, which is a small price for a decision taken once and in advance.

The shape must survive the shrinking. Limiting width and height independently would turn 540x960 into 540x688 on that laptop, and a portrait picture would get bars at the sides that the requested window does not have. ShrinkToRoom instead reduces the width to the room if needed and scales the height with it, then does the same for the height. With integer arithmetic the limiting side lands exactly on the room, where float scaling could end one unit short. The products use Sint64, so very large requested sides do not overflow.

For the laptop, the usable area is 1366x728 and the room below the title bar is 1366x688. The width of 540 passes, the height of 960 does not, and 540 * 688 / 960 gives 387. The window opens as 387x688 at x 489 and y 40, so its bottom edge is at 728, exactly where the task bar begins. A landscape request of 1600x900 goes through both steps: first 1366x768, then 1223x688.

A size that fits must behave as before. On a 1920x1080 display with a usable area of 1920x1040, the room is 1000 high and 540x960 fits. OpeningPlacement then returns the requested size together with SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as today. Only a shrunk window gets an explicit position, because SDL centres on the whole display, which could push a window that fills the usable area under a menu bar or dock.

The minimum size also matters here. Open calls SDL_SetWindowMinimumSize with 120 by 120 after creation, and SDL enlarges a window that is below it. A request of 4000x200 on the laptop would shrink to 1366x68 and then grow again, away from the centre calculated for it. The placement therefore raises each side to the minimum first and centres the result, 1366x120 at y 324. The number now has two users, so it becomes the constant MinWindowSide, with its value unchanged.

Some video drivers show nothing, namely SDL's "dummy" and "offscreen". They still report a display, but its size says nothing about how much a player can see, and runs with such a driver probably want exactly the output size they ask for. HasVisibleDisplay excludes them. If SDL_GetDisplayUsableBounds fails, or SDL_GetCurrentVideoDriver returns null because video is not initialised yet, the requested size is kept too. The caller probably initialises SDL video before Open, and that is worth checking, because otherwise the new behaviour never takes effect.

Nothing changes for input. The opening comment says that UpdateLayout stores the output size and the fitted viewport and that both mapping methods rely on them, so they follow whatever size the window gets. WindowPointerMappingTest calls the static MapToScreen with its own sizes, and that function stays untouched. The file comment gains a sentence on the opening size, since the requested size is no longer always the one used.

A test would have to go through Open, because the calculation stays internal to this file. Under a dummy driver it can pin down that a request taller than the reported display still yields exactly the requested window size. On a real display of known size, worthwhile checks are that 540x960 stays unchanged where it fits, that a shrunk window keeps its shape within one unit and lies inside the usable area, and that a fullscreen start followed by ToggleFullscreen returns to that same fitted size.

@@ -2,13 +2,66 @@
  * Owns the window and its renderer and maps input positions into the picture. UpdateLayout stores
  * the output size and the fitted viewport, and both mapping methods rely on these, so it has to
  * run after each size change for pointers to land where the picture shows them. Three units meet
- * here: window coordinates, output pixels and touch fractions.
+ * here: window coordinates, output pixels and touch fractions. Open gives the window the requested
+ * size, or a smaller one of the same shape where the display has no room for it.
  */
 #include "engine/backend/sdl/SdlWindow.h"
+
+#include <algorithm>
 
 #include "engine/render/ViewportFit.h"
 
 namespace Engine {
+
+namespace {
+
+// The smallest width and height the window can have.
+constexpr int MinWindowSide = 120;
+// Height kept free for the title bar. Its real height is only known once the window exists, which
+// is too late to choose the size.
+constexpr int TitleBarRoom = 40;
+
+// The drivers that show nothing still report a display, but its size is no limit for a window.
+// Without an initialised driver there is no display to ask about either.
+bool HasVisibleDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcasecmp(driver, "dummy") != 0 && SDL_strcasecmp(driver, "offscreen") != 0;
+}
+
+// Scales a size down until both sides fit the room, keeping its shape: 540x960 in a room of
+// 1366x688 becomes 387x688. A size that fits comes back unchanged.
+SDL_Point ShrinkToRoom(SDL_Point size, SDL_Point room) {
+    // The product of two large sides can overflow an int.
+    Sint64 w = size.x, h = size.y;
+    if (w > room.x) {
+        h = h * room.x / w;
+        w = room.x;
+    }
+    if (h > room.y) {
+        w = w * room.y / h;
+        h = room.y;
+    }
+    return {int(w), int(h)};
+}
+
+// Where the window opens. A size that fits the first display is centred there by SDL; one that
+// does not is shrunk and centred in the usable area, which leaves out task bars and docks.
+SDL_Rect OpeningPlacement(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area;
+    if (!HasVisibleDisplay() || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    SDL_Point room{area.w, std::max(1, area.h - TitleBarRoom)};
+    if (width <= room.x && height <= room.y) return place;
+    SDL_Point size = ShrinkToRoom({width, height}, room);
+    // SDL would enlarge a smaller window later, and it would no longer be centred.
+    place.w = std::max(size.x, MinWindowSide);
+    place.h = std::max(size.y, MinWindowSide);
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + TitleBarRoom + (room.y - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     // The renderer draws into the window, so it goes first. Either may be null after a failed
@@ -26,13 +79,15 @@
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Tilvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // Settled before the window exists, so that it does not jump, and for a fullscreen start too: SDL
+    // keeps this size for the return to a normal window.
+    const SDL_Rect place = OpeningPlacement(options.width, options.height);
+    window_ = SDL_CreateWindow("Tilvane", place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 120, 120);
+    SDL_SetWindowMinimumSize(window_, MinWindowSide, MinWindowSide);
     // Tries an accelerated renderer with vsync, then any with vsync, then software without it. An
     // error is reported only when all three fail.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -106,7 +161,8 @@
 void SdlWindow::ToggleFullscreen() {
     if (!window_) return;
     bool full = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
-    // The stored layout is not touched here; the next UpdateLayout picks up the new size.
+    // The stored layout is not touched here; the next UpdateLayout picks up the new size. A window
+    // that started in fullscreen returns to the size Open chose for it, which fits the display.
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
